When a handler throws during an event launch, the launch ends there. Handlers subscribed after it never hear of the event, so one faulty subscriber silences unrelated ones purely because of subscription order.

Let the launch go on with the remaining subscribed handlers. The sender must still get the exception, but only once the launch is over. If several handlers throw, the sender gets the first exception and the later ones are dropped. A throwing handler counts as not having handled the event, while the others can still set `handled`. A handler that deletes the event still stops the launch at once.

The launch loop calls each handler directly with `if (handler(args)) args.handled = true;`. Nothing around that call catches an exception, so one that leaves a handler leaves the loop too, and the handlers behind it are skipped. `LaunchScope` is already prepared for this exit, as its comment says it links the launch for as long as it runs, "also when a handler throws". The bookkeeping therefore survives a throw, but the delivery to the other subscribers does not.

That fits badly with what `Event` promises, which is that every handler is called, whatever the others answered. Subscribers of one event usually know nothing of each other, so whether one is notified should not depend on a stranger earlier in the list. The sender does need to learn of the failure, though, so swallowing the exception would be worse than today's behaviour. The launch should finish first and throw afterwards.

The exception has to be kept somewhere until then, and `LaunchScope` is the right place. A field in `Event` would be wrong for two reasons: launches of one event can nest, so an inner launch could overwrite or throw the outer one's exception, and a handler may delete the event together with the field. The scope is a local object of a single launch, so it has neither problem. It gets a `std::exception_ptr` named `failure`, a `call` method that runs one handler and catches what it throws, and a `rethrowFailure` method that the launch uses at its end. This needs the `<exception>` header.

Only the first exception is kept. It is the one the sender gets today, so existing catch clauses still see the same type and object. Later exceptions may well be consequences of the first, and combining several into a new type would force senders to change. `call` returns false for a throwing handler, so a throw never sets `handled`. It does not clear the flag either if an earlier handler or the sender has set it.

Take three handlers: A throws `std::runtime_error("a")`, B returns true and C returns false. Under the present lines A's exception leaves at once, B and C are not called, and `args.handled` stays false. Under the new lines all three are called, B sets `args.handled` to true, and then `std::runtime_error("a")` reaches the sender. If C threw `std::logic_error("c")` instead of returning false, the sender would still get A's exception and C's would be dropped.

The delicate case is a deleted event. At present `if (scope.eventGone()) return;` leaves the function, and that is enough because no exception can be pending there. Once exceptions are kept, a plain return would lose one: if A throws and B then deletes the event and returns true, the sender would never hear of A's failure. So this exit becomes a `break`, and both ways out of the loop lead to `rethrowFailure`. That method reads only the scope's own member, so it is safe after the event is gone. A handler that deletes the event and then throws is covered as well, because `call` stores the exception before `eventGone` is checked. C is not called in either case.

Nested launches follow the same rule at each level. An inner launch finishes its own handlers and throws into the handler that started it. If that handler does not catch the exception, the outer launch keeps it, goes on, and throws it at its own end. When no handler throws, `failure` stays null, `rethrowFailure` does nothing, and the results are the same as now.

Tests should pin down that handlers behind a throwing one are called once, that `handled` reflects their answers, and that the first of two exceptions arrives. They should also cover a throw followed by a handler that deletes the event, where the exception must arrive and no further handler may run. It still has to be checked whether any sender relies on a throw to keep later handlers from running, though the documented contract gives it no ground to.

@@ -1,6 +1,7 @@
 #include "vorn/gui/Event.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace GUI {
 
@@ -16,6 +17,8 @@
 
 // Links a launch into its event for as long as it runs, also when a
 // handler throws; does not touch an event that a handler has deleted.
+// Also keeps the first exception that leaves a handler, so that the launch
+// can go on to the other handlers and hand it to the sender at the end.
 class Event::LaunchScope {
 public:
     explicit LaunchScope(Event& e) : event(e), launch{e.launches} { e.launches = &launch; }
@@ -29,9 +32,29 @@
 
     bool eventGone() const { return launch.eventGone; }
 
+    // Calls one handler and returns its answer. A handler that throws has
+    // not handled the event; its exception is kept if it is the first one
+    // of this launch and dropped otherwise.
+    bool call(const Subscriber& handler, const EventArgs& args) {
+        try {
+            return handler(args);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one. Uses nothing of the
+    // event, which may be gone by now.
+    void rethrowFailure() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
 private:
     Event& event;
     Launch launch;
+    // The first exception of this launch; null while no handler has thrown.
+    std::exception_ptr failure;
 };
 
 Event::Event(const std::string& eventName) : name(eventName) {}
@@ -83,9 +106,13 @@
         // The copy keeps the binder alive while its handler runs, whatever
         // the handler does to its subscription or to this event.
         const Subscriber handler = connection->subscriber;
-        if (handler(args)) args.handled = true;
-        if (scope.eventGone()) return;
+        if (scope.call(handler, args)) args.handled = true;
+        // No handler is left to call, but an exception may be waiting.
+        if (scope.eventGone()) break;
     }
+    // Only now, so that a throwing handler does not keep the event from the
+    // handlers subscribed after it.
+    scope.rethrowFailure();
 }
 
 }  // namespace GUI
